The home page tests read the page's state straight from the object, but the QML view rereads its properties only when the page announces a change. If the page took a new state without announcing it, the screen would stay stale while these tests still passed. The tests should also pin down what a bound view knows: the placeholder at once on a reload, then the right info bar or the card and tiles, including after a language change. They should also show that a superseded load announces nothing, and that an abandoned load announces no result.

HomePage exists to be drawn by a QML view, and that view does not poll. A binding evaluates a property once when it is created, and again when the property's notify signal is emitted. In HomePage the properties content, card, tiles, infoSeverity, infoTitle, infoText and infoHasLogin all share one notify signal, contentChanged. The correctness of the screen therefore depends on two things: the values themselves, and the signal that follows a change of them.

The present checks cover the first half only. In the late-load test, for example, the assertions compare home->card() with latest and home->content() with HomePage::Content::Loaded. Both go directly to the object, so they see a new value whether or not contentChanged was emitted. None of the places I change connects to the signal, so a lost notification there goes unnoticed.

The test about leaving the page has a related limit. It turns the event loop for 1500 ms and then looks for the log text "Called home snapshot builder" and for records at LogLevel::WARNING or above. That proves that no snapshot was built and nothing alarming was logged. It does not prove that the page stayed silent towards a view that was still connected to it.

What I need is a small stand-in for the view that follows the rule of a binding. BoundView reads the properties once in its constructor, connects to contentChanged, and updates the values it holds only inside that slot. What it holds is therefore what a real view would show. It also records the content value of each announcement in updates(), so a test can ask whether anything was announced at all.

Counting signals alone would be simpler, but it would answer the wrong question. The header does not promise how many times contentChanged is emitted per load, and a page that emits twice on the way to Loaded is still correct. A fixed count would turn an implementation detail into a requirement. So I compare the values held after the last announcement with the current ones, and I use the list of announcements only where silence is the expected behaviour.

Loading the real QML view is the other obvious way, and I decide against it. These tests drive the state object without a window, and an engine would bring in layout, styles and timing that have nothing to do with the question. QSignalSpy would need the Qt Test library, and I would have to check whether the test program links it. A plain QObject::connect with a lambda needs only what the program already uses.

Properties are read by name through QObject::property, as a binding does, rather than through the C++ getters. That also exercises the declarations the view depends on, such as tiles, which is exposed as a list of QObject pointers. The four info properties are read only while the content is Failed, because the info bar is shown only then. What they return in the other states is not something I want this helper to rely on.

The comparison is isUpToDate(). It reads the page again, walks the map and returns an AssertionFailure that names the first property whose held value differs. If the page entered Failed without a signal, the held map would still say Loading, and the message would be "content changed without contentChanged". A map taken in Loading has no info entries, but its content entry differs from a Failed page anyway, so a missing key cannot hide a mismatch.

Take a concrete case for the new test: the list request is answered with status 500 after a successful first load. Suppose the page stored the failure but forgot to emit at the end. A check on home->content() gives Failed and passes. With the stand-in, view.content() is still Loading, so the comparison with Content::Failed fails, the held title is empty instead of "Error", and isUpToDate() fails too. With the signal in place, the held values are Failed and "Error", and all three checks pass.

The second forced answer is a dropped connection, with "Connection error" as its title. Having two failures with different titles in a row matters, because a view that kept the first info bar would otherwise look right. Each pass also checks that the held content is Loading directly after refresh(), before the event loop turns. That check is limited to content, since the full comparison belongs at the end of the load, when the card, the tiles and the info bar have settled.

After the two failures, the test reloads normally and expects Loaded with one tile, for the profile named "Phone". This is the transition where a view could keep showing an error although the data is there. The last step switches the locale to "de" without calling refresh(), and expects Loading at once and Loaded afterwards. The language change starts a load by a different route, so it deserves its own check on the announcement.

For the late load, the stand-in is created next to the log watch, once the second load has ended. Suppose the first load bound itself after all and emitted contentChanged with Loaded while the card stayed the same. The present comparisons of the card and the content would pass, whereas updates() would hold one entry, Loaded, and fail the check that it is empty. If the late load leaves the page alone, as HomePage's header says it should, updates() stays empty.

Leaving the page needs a weaker condition. HomePage discards its card and tiles when it is hidden, and it may well announce that, so requiring an empty list would be too strict. I only require that neither Loaded nor Failed is announced. The page may also be deleted by the switch to the settings. That is safe here, because the stand-in touches the page only from the slot or from isUpToDate(), and this test never calls the latter.

Two details of the helper need care. The slot writes into the object through this, so its instances must not be declared const, unlike the log watches beside them. The connection uses a QObject member as its context, so it ends with the stand-in and cannot call into a destroyed one when a test returns early from an ASSERT. Apart from that, only the opening comment has to change, so that it mentions the view; the existing checks stay as they are.

@@ -1,15 +1,70 @@
 // The home page's state object against the local provisioning service and the private keyring: what
 // a load decides from the service's list and the stored device profile, the info bars of a failed load,
-// and when the page loads.
+// when the page loads, and what a view bound to the page is told of it.
 
 #include "ProfileScreensFixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace test;
 
 namespace {
+
+// Stands in for the page's QML view. A binding reads its property once and then again only when the
+// notify signal comes, so a change without contentChanged would stay off the screen although the
+// getters already give it. Not to be declared const: the signal updates the held values.
+class BoundView {
+public:
+    explicit BoundView(const HomePage* home)
+        : m_home(home)
+        , m_held(read(home)) {
+        QObject::connect(home, &HomePage::contentChanged, &m_context, [this] {
+            m_held = read(m_home);
+            m_updates << content();
+        });
+    }
+
+    // The value that the view shows for this property.
+    QVariant held(const char* name) const { return m_held.value(QString::fromLatin1(name)); }
+    HomePage::Content content() const { return held("content").value<HomePage::Content>(); }
+    // The content at each contentChanged since the view was made.
+    const QList<HomePage::Content>& updates() const { return m_updates; }
+
+    // Whether the view shows what the page has now.
+    ::testing::AssertionResult isUpToDate() const {
+        const QVariantMap current = read(m_home);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_held.value(it.key()) != it.value()) {
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " changed without contentChanged";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QVariantMap read(const HomePage* home) {
+        std::vector<const char*> names{"content", "card", "tiles"};
+        // The info bar is there for a failed load only.
+        if (home->content() == HomePage::Content::Failed) {
+            names.insert(names.end(), {"infoSeverity", "infoTitle", "infoText", "infoHasLogin"});
+        }
+        QVariantMap values;
+        for (const char* name : names) {
+            values.insert(QString::fromLatin1(name), home->property(name));
+        }
+        return values;
+    }
+
+    const HomePage* m_home;
+    QVariantMap m_held;
+    QList<HomePage::Content> m_updates;
+    // Ends the connection together with the view.
+    QObject m_context;
+};
 
 // Each test prepares profiles on the local service and in the keyring, opens the home page and
 // reads its state once the load has ended. The service's list supplies the tiles, while the record
@@ -259,6 +314,7 @@
     // Lets the clock move past the second load's own record, so the watch below does not count it.
     waitUntil([] { return false; }, std::chrono::milliseconds(20));
     const LogWatch late;
+    BoundView view(home);
     // Counted from the first refresh, the late answer is due at about 1500 ms. The second load
     // ends at about 1100 ms at the earliest, and 1800 ms more reach to about 2900, well past that
     // answer.
@@ -268,6 +324,52 @@
     // The late load must end without building a snapshot, not merely build one that looks the
     // same.
     EXPECT_TRUE(late.recordsAfterSettling(QStringLiteral("Called home snapshot builder")).empty());
+    EXPECT_TRUE(view.updates().isEmpty()) << "the late load announces nothing";
+}
+
+TEST_F(HomePageTest, ABoundViewFollowsEveryReload) {
+    signIn();
+    issueProfile(QStringLiteral("Phone"));
+    auto* home = openHome();
+    ASSERT_NE(home, nullptr);
+    using Content = HomePage::Content;
+    using Kind = ForcedAnswer::Kind;
+    BoundView view(home);
+
+    // Two failures with different titles, so the second cannot pass with what the first one left.
+    const struct {
+        ForcedAnswer forced;
+        const char* title;
+    } failures[] = {
+        {{.path = "/api/profile", .method = "GET", .kind = Kind::status, .status = 500}, "Error"},
+        {{.path = "/api/profile", .method = "GET", .kind = Kind::drop, .times = 5}, "Connection error"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.title);
+        dev->forceNext(f.forced);
+        home->refresh();
+        // Checked without turning the event loop: the view gets the placeholder at once.
+        EXPECT_EQ(view.content(), Content::Loading);
+        ASSERT_TRUE(waitForLoad(home));
+        dev->resetScenario();
+        EXPECT_EQ(view.content(), Content::Failed);
+        EXPECT_EQ(view.held("infoTitle").toString(), QString::fromUtf8(f.title));
+        EXPECT_TRUE(view.isUpToDate());
+    }
+
+    // The info bar gives way to the card and the tile.
+    home->refresh();
+    ASSERT_TRUE(waitForLoad(home));
+    EXPECT_EQ(view.content(), Content::Loaded);
+    EXPECT_EQ(view.held("tiles").value<QList<QObject*>>().size(), 1);
+    EXPECT_TRUE(view.isUpToDate());
+
+    // A load that the page starts by itself is announced in the same way.
+    app->theme()->setLocale(QStringLiteral("de"));
+    EXPECT_EQ(view.content(), Content::Loading);
+    ASSERT_TRUE(waitForLoad(home));
+    EXPECT_EQ(view.content(), Content::Loaded);
+    EXPECT_TRUE(view.isUpToDate());
 }
 
 TEST_F(HomePageTest, ChangingTheLanguageReloads) {
@@ -292,6 +394,7 @@
     home->refresh();
     // Taken while the page surely exists, since the switch to the settings may delete it.
     const QPointer<HomePage> page(home);
+    BoundView view(home);
     main->setSelectedIndex(MainPage::settingsIndex);
     EXPECT_TRUE(!page || !page->isShown());
     // Past the millisecond of the reload's own record.
@@ -301,6 +404,9 @@
     // time to finish and leave its record.
     waitUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_TRUE(watch.recordsAfterSettling(QStringLiteral("Called home snapshot builder")).empty());
+    // Discarding the content may be announced, but no result of the abandoned load.
+    EXPECT_FALSE(view.updates().contains(HomePage::Content::Loaded));
+    EXPECT_FALSE(view.updates().contains(HomePage::Content::Failed));
     // Abandoning a load is normal use and must not be logged as a failed one.
     EXPECT_TRUE(watch.atLeast(LogLevel::WARNING).empty());
 }
